The preset menu of the statistics period fields only reaches the current day, month or year, counted from today. Looking at last month or last year means typing both dates or picking each from the calendar, which is slow when comparing periods.

Let Page Up and Page Down, pressed while the focus is in the period fields, move both dates to the period just before or just after. Whole calendar months and years should stay whole, and other periods should keep their number of days. If a date is missing, unreadable or the two are reversed, leave the boxes alone.

The presets are tied to the day they are counted from. `setMonth` takes `today`, builds the first of its month and ends on the day before the next first, and `setYear` goes from 1 January to 31 December of the same year. The menu actions call these functions without an argument, so the user always gets the period that contains the current date. There is no step from there to the month before, although comparing one month with the previous one is an ordinary use of statistics.

The need is therefore relative movement: take what the boxes hold and go to the neighbouring period. I prefer this to more menu items such as last month or last year. Each item would reach just one more period, and each would bring a new text that has to be translated in the catalogue, because the menu items are registered there. Two keys reach any period and add no text.

I choose Page Up for the earlier period and Page Down for the later one, since a Qt calendar widget uses those keys in the same direction for its months. A single-line edit has no use for them, so typing and cursor movement in the boxes are not affected. The cost is that nothing on the screen announces the keys. A hint would again need a translated text, so I leave it out and state the behaviour in the opening comment.

The main question is what a neighbour is. Shifting by the number of days is right for one day or for a week, but wrong for months. March 2024 has 31 days, and 1 to 31 March moved back by 31 days gives 30 January to 29 February. So a period that starts on the 1st and ends on the last day of a month has to be counted in months. A calendar year needs no case of its own, because it is simply twelve whole months.

Take `setMonth(QDate(2024, 3, 15))`. The boxes then hold 1 March 2024 and 31 March 2024, and at present Page Up does nothing to them. With the new handling, `NeighbourPeriod` sees one whole month, moves the first day to 1 February and lets `WholeMonths` find the end, which is 29 February 2024. Page Down from there returns to 1 to 31 March, so the two keys undo each other even though the months differ in length.

For a period that is not made of whole months, take 10 to 16 March 2024. `daysTo` gives 6, so the period has 7 days, and Page Up gives 3 to 9 March with no gap and no overlap. After `setToday` the length is one day, so the keys walk through single days. The period of 1 to 28 February 2024 is not a whole month, because that February has 29 days. It moves by 28 days, and Page Down gives 29 February to 27 March.

The rule that a month ends on the day before the next first already stands in `setMonth`. The shift needs the same rule for any number of months, so I put it into `WholeMonths` and let `setMonth` and `setYear` use it with counts of 1 and 12. Their results stay the same: 1 January plus twelve months less one day is 31 December of that year. A preset and the period reached from it by the keys then cannot disagree about where a month ends.

The current period comes from the boxes through `period()`, not from a remembered preset. A stored preset would go stale as soon as the user typed over a date, whereas the boxes are what the query reads. This way typed dates, calendar picks and presets can all be moved. The new dates go back through `setPeriod`, so they are written in the same form as the presets.

`period()` throws `ConversionError` for a text that is no date. A key press in a half-typed date is not the moment to fail, and an exception should not escape from a slot into the event loop, so `TurnPeriod` catches it and leaves the text for the user to finish. The handler catches everything, because any failure to read the boxes has the same answer here. An empty box leaves its bound open, and such a period has no length, so it stays as it is. Dates in reverse order also stay, since swapping them would be a guess about what the user meant.

The keys are bound with `QShortcut` on the widget and the context `Qt::WidgetWithChildrenShortcut`. They therefore work from either box and from the small buttons, and not when the focus is elsewhere in the window. The context matters because the personal statistics form keeps at least two of these field pairs, and a window-wide shortcut would be ambiguous between them. An event filter on each box would also do, but it needs an `eventFilter` override in `PeriodFields` and would miss the buttons. The shortcuts are made before the `withPresets` branch, so fields without the menu get them too.

One point still has to be checked. If the short date format writes the year with two digits, every key press reads the century back from the text. For recent years this is the same reading that the presets already rely on, but someone who pages back through many decades could reach the limit of that reading. It is also worth confirming that no surrounding form uses the page keys itself while the focus is in these fields, because they no longer reach it from there. I expect neither to matter in practice.

A test should set March 2024, send Page Up to the from box and expect 1 and 29 February, then send Page Down and expect March again. It should also cover a full year, the seven-day period, and a single day across a month boundary. For the cases that stay, it should check that both texts are unchanged with one box empty, with a text that is no date, and with the dates reversed. With two sets of fields in one active window, the keys should move only the focused one. `setMonth` for a leap February and `setYear` are worth pinning as well, since both now rest on `WholeMonths`.

@@ -1,8 +1,9 @@
 /*
  * Builds the from and to date fields of a statistics period, each with a calendar button, plus an
- * optional menu that sets today, this month or this year. The presets and setPeriod write short
- * date-locale text into the boxes, and period() parses whatever the boxes hold, so typed and
- * preset dates go through the same path.
+ * optional menu that sets today, this month or this year. Page Up and Page Down inside the fields
+ * move both dates to the period just before or just after. The presets, the page keys and
+ * setPeriod write short date-locale text into the boxes, and period() parses whatever the boxes
+ * hold, so typed and preset dates go through the same path.
  */
 #include "statistics/widgets/period_fields.h"
 
@@ -12,12 +13,58 @@
 #include "ui/date_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+#include <utility>
 
 namespace mendora {
+
+namespace {
+
+// The first and the last day of `count` calendar months, where `first` is the 1st of a month.
+// The last day is the day before the 1st that follows, so one month from 1 February of a leap
+// year ends on the 29th.
+std::pair<QDate, QDate> WholeMonths(QDate first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period just before (`direction` -1) or just after (1) the days `from` to `to`. Whole
+// calendar months move by months, e.g. 1-31 March to 1-29 February, and a year is twelve of
+// them; any other period keeps its number of days.
+std::pair<QDate, QDate> NeighbourPeriod(QDate from, QDate to, int direction)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        return WholeMonths(from.addMonths(direction * months), months);
+    }
+    // Both days belong to the period, so a single day has the length 1.
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(direction * days), to.addDays(direction * days)};
+}
+
+// Moves the dates of `fields` to the neighbouring period. A period with an open bound or with
+// its dates in reverse order has no length to move by, so it stays.
+void TurnPeriod(PeriodFields& fields, int direction)
+{
+    StatsPeriod typed;
+    try {
+        typed = fields.period();
+    } catch (...) {
+        // A text that is no date, perhaps half typed, is left for the user to finish.
+        return;
+    }
+    if (!typed.from || !typed.to || *typed.to < *typed.from)
+        return;
+    const auto [from, to] = NeighbourPeriod(*typed.from, *typed.to, direction);
+    fields.setPeriod(from, to);
+}
+
+} // namespace
 
 PeriodFields::PeriodFields(std::function<TDateForm*()> calendar, bool withPresets, QWidget* parent)
     : QWidget(parent), m_calendar(std::move(calendar))
@@ -46,6 +93,16 @@
     };
     std::tie(m_from, m_fromButton) = dateBox(QStringLiteral("PeriodFrom"), u"Період з");
     std::tie(m_to, m_toButton) = dateBox(QStringLiteral("PeriodTo"), u"Період по");
+    // The page keys work while the focus is on any box or button of these fields; the context
+    // keeps several PeriodFields in one window apart.
+    const auto pageKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, direction] { TurnPeriod(*this, direction); });
+    };
+    pageKey(Qt::Key_PageUp, -1);
+    pageKey(Qt::Key_PageDown, 1);
     if (withPresets) {
         m_presets = new QToolButton(this);
         m_presets->setObjectName(QStringLiteral("PeriodPresets"));
@@ -87,15 +144,14 @@
 
 void PeriodFields::setMonth(QDate today)
 {
-    // The last day is the day before the first of the next month, so a day in February of a leap
-    // year gives the 1st to the 29th.
-    const QDate first(today.year(), today.month(), 1);
-    setPeriod(first, first.addMonths(1).addDays(-1));
+    const auto [from, to] = WholeMonths(QDate(today.year(), today.month(), 1), 1);
+    setPeriod(from, to);
 }
 
 void PeriodFields::setYear(QDate today)
 {
-    setPeriod(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
+    const auto [from, to] = WholeMonths(QDate(today.year(), 1, 1), 12);
+    setPeriod(from, to);
 }
 
 StatsPeriod PeriodFields::period() const
